When the RESET window is opened for a track and another track becomes selected before RESET is clicked, the reset lands on the newly selected track instead of the one the window was opened for. That wipes settings the user never meant to touch. A single-track reset confirmed in the window should act on the track it was opened for, and the status line should name that track.

`showResetPanel` reads `selectedTrack` once, when it constructs the `QuavResetPanel`, and that value becomes the track the panel was opened for. The `onApply` callback does not carry this value. It passes only `all`, the parts and the two master flags to `applyReset`, which reads `selectedTrack` again when RESET is clicked. The two reads are separated by however long the window stays open, and nothing in this code keeps them equal.

The window is modal, so a click on another pad is probably blocked. However, selection does not depend only on the mouse: the processor holds `sequencerTrack` as a saved field, so a host that loads a state while the window is open can probably move the editor's selection. I still have to check every route that does this, but the reset is destructive enough that it should not rely on the selection standing still. For example, suppose the window opens with `selectedTrack` at 2, so the panel is for track 3, and the selection is 6 when RESET is clicked. Today `resetTrack` runs for index 6 and the status line says TRACK 7. With the index from opening carried through, it runs for index 2 and the line says TRACK 3.

The natural fix is to capture the track in the `onApply` lambda beside the weak editor pointer. `applyReset` has no parameter for it, and its signature is declared in the editor's header, so I leave that signature alone and move its body into a file-local function, `resetTracks`, which takes the track explicitly. `applyReset` then calls it with the current selection, so a direct call behaves as it does now. Calling `selectTrack` before the reset would also hit the right track, but it would change what the user has selected as a side effect. Restoring `selectedTrack` temporarily would make `refreshAll` run with a false selection.

With no track selected, the window is opened for index 0, and that fallback is captured as well. If a track becomes selected afterwards, say index 4, the present code resets index 4, while the captured value keeps the reset on index 0. A reset of all sixteen tracks ignores the index in the loop and in the status text, so its outcome does not change. The single `LiveTracksHold` still covers the tracks and both master actions, and `refreshAll`, `pushHistory` and the status line follow in the same order. The lambda still checks that the editor exists before it uses it.

A test should open the window with one track selected, change `selectedTrack`, and invoke the panel's `onApply` for a single track. It should then check that only the track from opening is reset and that the status line names it. A second case should start with no selection and expect track 1. A direct `applyReset` call should still follow the selection at the moment of the call.

@@ -7,9 +7,15 @@
 // The RESET window and the reset it asks for: the chosen parts of the selected track or of
 // all sixteen, the master section and its lanes on request, then one undo step.
 
+// Resets `track`, or all sixteen with `allTracks`, whatever track is selected by now.
+static void resetTracks (QUAVAudioProcessorEditor& editor, bool allTracks, int track, const quav::ResetParts& parts,
+                         bool masterSettings, bool masterAutomation);
+
 void QUAVAudioProcessorEditor::showResetPanel (bool allTracks)
 {
-    auto panel = std::make_unique<QuavResetPanel> (allTracks, quav::validTrack (selectedTrack) ? selectedTrack : 0);
+    // The selection may move while the window is open; the reset stays with this track.
+    const int track = quav::validTrack (selectedTrack) ? selectedTrack : 0;
+    auto panel = std::make_unique<QuavResetPanel> (allTracks, track);
     panel->setSize (560, 496);
     panel->refresh();
     panel->setLookAndFeel (&lookAndFeel);
@@ -18,11 +24,12 @@
     const auto window = quav::launchPanelWindow (*this, "QUAV - Reset", std::move (panel));
     content->onClose = quav::panelWindowCloser (window, 0);
     const juce::Component::SafePointer<QUAVAudioProcessorEditor> editor (this);
-    content->onApply = [editor, close = quav::panelWindowCloser (window, 1)] (bool all, const quav::ResetParts& parts,
-                                                                              bool master, bool masterLanes)
+    content->onApply = [editor, track, close = quav::panelWindowCloser (window, 1)] (bool all,
+                                                                                     const quav::ResetParts& parts,
+                                                                                     bool master, bool masterLanes)
     {
         if (editor != nullptr)
-            editor->applyReset (all, parts, master, masterLanes);
+            resetTracks (*editor.getComponent(), all, track, parts, master, masterLanes);
         close();
     };
 }
@@ -32,20 +39,28 @@
 {
     // With no track selected the panel names track 1, so that is the track reset.
     const int track = quav::validTrack (selectedTrack) ? selectedTrack : 0;
+    resetTracks (*this, allTracks, track, parts, masterSettings, masterAutomation);
+}
+
+static void resetTracks (QUAVAudioProcessorEditor& editor, bool allTracks, int track, const quav::ResetParts& parts,
+                         bool masterSettings, bool masterAutomation)
+{
     {
         // One hold over every track: a scene the render recalls meanwhile comes before the
         // whole reset or after it, never between two tracks of it.
-        const QUAVAudioProcessor::LiveTracksHold hold (audioProcessor);
+        auto& processor = editor.audioProcessor;
+        const QUAVAudioProcessor::LiveTracksHold hold (processor);
         for (int t = 0; t < quav::kNumTracks; ++t)
             if (allTracks || t == track)
-                audioProcessor.resetTrack (t, parts);
+                processor.resetTrack (t, parts);
         if (masterSettings)
-            audioProcessor.setFxSettings (quav::FxSettings {});
+            processor.setFxSettings (quav::FxSettings {});
         if (masterAutomation)
-            audioProcessor.clearGlobalLanes (-1);
+            processor.clearGlobalLanes (-1);
     }
-    refreshAll();
-    pushHistory();
-    showStatusLine ((allTracks ? juce::String ("ALL TRACKS") : "TRACK " + juce::String (track + 1)) + "  |  RESET: " +
-                    QuavResetPanel::partWords (parts, masterSettings, masterAutomation) + "  |  UNDO TAKES IT BACK");
+    editor.refreshAll();
+    editor.pushHistory();
+    editor.showStatusLine ((allTracks ? juce::String ("ALL TRACKS") : "TRACK " + juce::String (track + 1)) +
+                           "  |  RESET: " + QuavResetPanel::partWords (parts, masterSettings, masterAutomation) +
+                           "  |  UNDO TAKES IT BACK");
 }
